Calling Vul on a result screen that is already open does more layout work than one change of stage needs. Each control that becomes visible, such as the weight label or a grid, makes Qt lay out the whole window again at once, with some controls still showing the previous stage. A grid that stays hidden is also refilled with nothing on every call. Make switching stages on an open screen cost a single layout pass, finished when Vul returns, and skip refilling a hidden grid that is already empty. What the screen shows must stay the same.

Vul is the path that runs each time the screen has to show another stage. It sets four header labels, shows or hides m_zwaarte, and then does a setVisible and a Vul for m_renners and for m_gokkers. Toon calls it just before exec, so there the window is normally not yet on screen. The header also offers Vul separately, for a screen that is shown otherwise, and in that use the window can be visible while all these controls change.

The cost on a visible window comes from setVisible. When a child goes from hidden to visible, Qt does not wait for the event loop: it activates the layout of the visible parent immediately. The label texts set just before have already invalidated that layout, so the activation is a real pass over the window, including both grids. Label text changes alone are cheap by comparison, because they only post a layout request, and Qt merges those requests.

Take an open screen that shows a normal stage with only the deelnemers part chosen, so m_zwaarte and m_renners are hidden. Vul is then called for a stage of double weight with both parts chosen. Under the present lines, m_zwaarte gets a non-empty text and becomes visible, which is the first full pass, made while the grids still have their old contents. Then m_renners becomes visible, which is a second full pass, made while that grid is still empty. Only after that are the two grids filled. Under the new lines both setVisible calls find the layout disabled, and one activate at the end does the whole job.

The second waste is smaller but occurs on every call. With o.wielrenners false, the present code gives m_renners an empty Raster each time, so that nothing of an earlier stage stays in it. That is needed when the grid had contents. On the next call with the same option the grid already has zero columns and zero rows, and filling it again only repeats the work of replacing the model's contents. The new check on Kolommen() and Rijen() lets the first clearing happen and skips the second one.

I hold back the layout with a small scope object in the anonymous namespace. Its constructor disables the window's QLayout and its destructor enables it again and activates it. A disabled QLayout ignores activate, but invalidation still reaches it, so nothing that changes in between is lost. The scope form also means that an exception from one of the controls' calls cannot leave the window with a layout that stays disabled, which a pair of plain calls around the body would risk.

The obvious alternative is setUpdatesEnabled(false) around the body. It does not address this cost: it suppresses painting, which Qt already postpones and merges, while the synchronous layout passes would still run. Switching updates back on also schedules a repaint of the complete dialog. Another idea is to return early when the stage and the options equal those of the previous call. That would be wrong, because the pool can change between two calls and the screen would then keep old results.

The scope object only acts when the window is visible. Before the first show, Qt does not activate the parent layout for each child, so there is nothing to save. Activating it myself at that point would lay out a window that exec is about to lay out anyway. With the isVisible() test the usual route through Toon keeps its layout timing.

I make both Raster values before the layout is held back. Their order stays the same, with the riders first and the participants second, which matters because EtappeDeelnemersRaster takes the pool non-const and orders the score table. Neither depends on the labels, so moving them ahead of the label calls does not change their contents. It keeps the held-back part limited to the controls, and both values are then moved into the grids instead of copied.

The order within one grid changes on purpose. A chosen grid is filled first and made visible afterwards, so a grid that was hidden takes its rows while nobody can see it and appears with its final contents. A grid that is not chosen is hidden first and cleared afterwards, as now. The riders' grid is still handled before the participants' grid, so if a grid with the keyboard focus is hidden, the other grid is in the same state at that moment as before. Both grids follow the same rules, so one helper serves them.

One effect is visible to code that calls Vul on an open screen: when it returns, the window is fully laid out. Today the last layout can still be waiting as a posted request, depending on which controls changed visibility. That is a stronger guarantee than before, so a caller that processes events afterwards sees no difference, because the pending request finds a layout that is already activated.

The comments need to follow. The one saying that a hidden grid is filled with an empty Raster becomes inaccurate once an empty grid is left alone, so the explanation moves to the helper in its corrected form. The summary at the top of the file gains a sentence about the single layout. I also include the headers for QLayout and std::move directly, since the new code names both.

A test should show the dialog, call Vul with one part chosen, then with both, and check the visibility of the grids, the contents of each, and that their geometries do not overlap directly after the call, without processing events. A second case should fill a grid, hide it and check that its contents have zero rows and columns, then repeat the call and check again. Showing the part once more must bring back the full rows. Counting the calls to setGeometry on the layout would pin the single pass itself, but that needs a layout of the test's own, so I would settle for checking the outcome.

@@ -1,15 +1,19 @@
 /*
  * Shows one stage's result on screen in two grids, one for riders and one for participants, with
  * an HTML export. Vul fills the header labels and both grids from the pool according to the
- * options, and hides any part that was not chosen. Toon fills the dialog and runs it modally. The
- * export reads the stage that Vul stored and writes each visible grid as its own page.
+ * options, and hides any part that was not chosen. On a screen that is already shown, one fill
+ * lays the window out once, however many controls appear or go. Toon fills the dialog and runs it
+ * modally. The export reads the stage that Vul stored and writes each visible grid as its own
+ * page.
  */
 #include "stages/un_scrn_etappe.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "platform/altletters.h"
 #include "platform/bediening.h"
@@ -31,6 +35,46 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Holds back the layout of a window that is on screen. Qt lays a visible window out at once for
+// every child that becomes visible; while this object lives that does not happen, and its end
+// lays the window out once. A window that is not shown yet is left alone: its show does the
+// layout.
+class EenIndeling {
+public:
+    explicit EenIndeling(QWidget* venster)
+        : m_indeling(venster->isVisible() ? venster->layout() : nullptr) {
+        if (m_indeling)
+            m_indeling->setEnabled(false);
+    }
+    ~EenIndeling() {
+        if (!m_indeling)
+            return;
+        m_indeling->setEnabled(true);
+        m_indeling->activate();
+    }
+    EenIndeling(const EenIndeling&) = delete;
+    EenIndeling& operator=(const EenIndeling&) = delete;
+
+private:
+    QLayout* m_indeling;
+};
+
+// Gives a grid its contents and shows or hides it; for a hidden grid the contents are an empty
+// Raster.
+void ZetDeel(RasterTabel* tabel, bool tonen, Raster inhoud) {
+    if (tonen) {
+        // Filled before it appears, so a grid that was hidden is not shown empty first.
+        tabel->Vul(std::move(inhoud));
+        tabel->setVisible(true);
+        return;
+    }
+    tabel->setVisible(false);
+    // No content from an earlier stage stays in a hidden grid; one that is empty already needs
+    // no new fill.
+    if (tabel->Inhoud().Kolommen() > 0 || tabel->Inhoud().Rijen() > 0)
+        tabel->Vul(std::move(inhoud));
 }
 
 } // namespace
@@ -71,18 +115,20 @@
 void Tfrm_scrn_etappe::Vul(int etappe, const EtappeOpties& o) {
     m_etappe = etappe;
     const TEtappe& e = m_pool.Etappes[etappe];
+    // The contents are made first, so the layout is held back only while the controls change.
+    Raster renners = o.wielrenners ? EtappeRennersRaster(m_pool, etappe, o) : Raster{};
+    Raster gokkers = o.deelnemers ? EtappeDeelnemersRaster(m_pool, etappe, o) : Raster{};
+    const QString zwaarte = NaarQt(ZwaarteTekst(e));
+
+    const EenIndeling indeling(this);
     m_afko->setText(NaarQt(e.Afkorting.sv()));
     m_naam->setText(NaarQt(e.Omschrijving.sv()));
     m_datum->setText(NaarQt(e.Datum.sv()));
-    m_zwaarte->setText(NaarQt(ZwaarteTekst(e)));
+    m_zwaarte->setText(zwaarte);
     // A normal stage has an empty weight text, so its label is hidden.
-    m_zwaarte->setVisible(!m_zwaarte->text().isEmpty());
-    m_renners->setVisible(o.wielrenners);
-    // A hidden grid is filled with an empty Raster, so no content from an earlier stage stays in
-    // it.
-    m_renners->Vul(o.wielrenners ? EtappeRennersRaster(m_pool, etappe, o) : Raster{});
-    m_gokkers->setVisible(o.deelnemers);
-    m_gokkers->Vul(o.deelnemers ? EtappeDeelnemersRaster(m_pool, etappe, o) : Raster{});
+    m_zwaarte->setVisible(!zwaarte.isEmpty());
+    ZetDeel(m_renners, o.wielrenners, std::move(renners));
+    ZetDeel(m_gokkers, o.deelnemers, std::move(gokkers));
     m_export->setEnabled(true);
 }
 
